The save dialog reference test depends on the name of the temporary folder. If that path contains a character outside ASCII, such as an accented letter, the row icons are not loaded, and the test fails as a picture mismatch that says nothing about the cause. The icons should load from such a folder too, and an icon that cannot be loaded should be reported as exactly that.

In the save dialog test, each row writes its icon to a path under `dir.path` with `writeIcon` and then loads it with `QPixmap(QString::fromUtf8(icon.c_str()))`. The write is checked with `ASSERT_TRUE`, but the load is not. The cause of the problem is the conversion. `QPixmap` passes a path to the system as the string's Latin-1 bytes, so a path must be decoded as Latin-1 to come back unchanged. Decoding it as UTF-8 works only while every byte is ASCII.

Take a folder named "imágenes", where the accented letter is stored as the two bytes C3 A1. `fromUtf8` turns them into the single character U+00E1, and `latin1()` gives that back as the single byte E1. The system is then asked for a folder that does not exist, the pixmap is null and the label shows no picture. With `fromLatin1`, C3 and A1 stay two characters and come back as the same two bytes, so the file is found. For an ASCII path such as "/tmp/x/icon0.png" both conversions give the same string, so the rendered dialog and its reference picture stay as they are.

I put the conversion into a small helper, `loadPicture`, which takes the path as a `std::string`. Changing the one call in place would be shorter, but then nothing could test the conversion except a run with an unusual TMPDIR. `textToBytes()` on the UTF-8 string would also restore the bytes of a well-formed path, but it takes a detour through text and does not suit a name that is not valid UTF-8. `fromLatin1` keeps any byte sequence.

The dialog test should also stop when an icon does not load. At present a null pixmap goes straight into `setPixmap`, and the first sign of trouble is the picture comparison at the end, which points at rendering. I assert that the pixmap is not null right after the icon is written, with the path in the message. The assertion comes before the row's `QHBoxLayout` is made, so an early return leaves no layout without an owner.

A new case pins the conversion down on any machine by making its own subfolder with an accented name. It writes the icon with `writeProgramIcon`, loads it through `loadPicture`, and expects a 24 by 24 picture with the white triangle at pixel (10, 12). Checking the size and a known pixel shows that the right file was decoded, which a null check alone does not. The escape `\xa1` is followed by "g", which is not a hexadecimal digit, so the literal has the intended bytes. I leave the about box as it is: its picture path travels inside rich text, and how that path is resolved still has to be checked separately.

@@ -105,6 +105,30 @@
     EXPECT_TRUE(matchesReference(app.frame(), "about_box", TextTolerance));
 }
 
+// Loads a picture file. A path is a string of bytes, and QPixmap hands it to
+// the system as Latin-1: decoded as UTF-8, a name outside ASCII would come
+// out as other bytes and the file would not be found.
+QPixmap loadPicture(const std::string& path) {
+    return QPixmap(QString::fromLatin1(path.c_str()));
+}
+
+// The pictures must load wherever the temporary folder is, so a folder name
+// outside ASCII (here "imágenes", in UTF-8) has to work as well.
+TEST(LayoutReferences, PictureInFolderNamedOutsideAscii) {
+    TempDir dir("ref-folder");
+    const std::string folder = dir.path + "/im\xc3\xa1genes";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/icon.png";
+    ASSERT_TRUE(writeProgramIcon(path));
+
+    const QPixmap picture = loadPicture(path);
+    ASSERT_FALSE(picture.isNull()) << path;
+    EXPECT_EQ(picture.width(), 24);
+    EXPECT_EQ(picture.height(), 24);
+    // Inside the white triangle.
+    EXPECT_EQ(picture.image().pixel(10, 12), 0xffffffffu);
+}
+
 TEST(LayoutReferences, SaveDialog) {
     TempDir dir("ref-save");
     OffscreenApp app;
@@ -132,9 +156,11 @@
     for (int i = 0; i < 4; ++i) {
         const std::string icon = dir.path + "/icon" + std::to_string(i) + ".png";
         ASSERT_TRUE(writeIcon(icon, 14, 12, colors[i], 0xff303030u));
+        const QPixmap picture = loadPicture(icon);
+        ASSERT_FALSE(picture.isNull()) << icon;
         auto* r = new QHBoxLayout();
         auto* pic = new QLabel(list);
-        pic->setPixmap(QPixmap(QString::fromUtf8(icon.c_str())));
+        pic->setPixmap(picture);
         r->addWidget(pic);
         r->addWidget(new QLabel(names[i], list), 1);
         rows->addLayout(r);
